While Qt looks for a display, standard error goes to a temporary file. If a display library calls exit() during that time, or the program crashes, is interrupted from the terminal or is told to terminate, whatever was written there disappears, so the user sees the program end without any explanation. Please make sure the text kept back so far reaches the real standard error in those cases, while the exit status or the ending signal stays as it is today. The single line printed when no display can be opened must not change.

holdStderr() points descriptor 2 at a file from std::tmpfile() and keeps the real standard error in realStderr. The aim, as the comment above the state says, is that a failed search for a display ends in one clear line. Two things lead back out of that state today: releaseStderr(), which restores the descriptor and optionally copies the text, and the fatal branch of startupHandler(), which writes its line straight to realStderr and then calls std::_Exit(1).

Any other way for the process to end falls between those two. Display libraries are free to call exit() when a connection breaks, and a plugin or driver can crash. A user can also press Ctrl+C while a connection attempt hangs. In each case the temporary file is deleted with its contents, and descriptor 2 still points at it, so even the library's last words before exiting are lost.

Suppose a library writes "connection to the server was lost" and then calls exit(1). At present the terminal shows nothing and the status is 1. With the new code the same sentence appears on the terminal and the status is still 1. If SIGTERM arrives after that sentence instead, the process today dies of signal 15 without printing anything. Afterwards it prints the sentence and still dies of signal 15.

The exit() case needs only a function registered with std::atexit. The signal case is stricter, because a handler may run in the middle of malloc or of a stdio call, so it may make only async-signal-safe calls. The present copying loop uses std::rewind, std::fread and std::fwrite, none of which qualifies. I therefore move the restoring and copying into restoreStderr(), which uses dup2, lseek, read and write, and let the normal path use it as well. One routine then serves all three exits, instead of a stdio version and a signal version that could drift apart.

I considered not redirecting at all and filtering inside startupHandler(). That would not work for the purpose of this code: the comment speaks of Qt and the display libraries, and the libraries write to standard error without going through Qt's message handler. The temporary file has to stay, so the fix belongs in how it is given back.

restoreStderr() can be reached from ordinary code, from the atexit function and from a signal handler, possibly on another thread. It must act once only. I keep the file's descriptor in a std::atomic<int> called keptBackFd, and the routine starts by exchanging it for -1. Whoever gets the real descriptor does the work, and any later call returns at once. That also makes the atexit function harmless in a normal run, since by the time the program exits the descriptor has been taken.

The FILE pointer keptBack stays as the owner of the temporary file. A signal handler must not call std::fclose, so restoreStderr() leaves the file open. releaseStderr() closes it afterwards, and in the abnormal cases the end of the process does. At exit(), functions registered with std::atexit run before stdio closes its open streams, so the descriptor is still valid when the atexit function reads it.

The signals I take over are those that end the program by default and that a crash, a terminal or a session manager would send: SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGTERM. The handler is installed only where the current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and that must remain so. A handler that some tool has already installed also keeps its place.

The ending itself must look the same to a parent process. With SA_RESETHAND the default action is back in force as soon as the handler is entered, so raising the same signal again leaves it pending until the handler returns, and then the default action ends the process. The shell sees the same signal number, and a crash can still leave a core dump. I also fill sa_mask, so that a second Ctrl+C handled by the same thread does not cut the copying short.

When releaseStderr() runs, the handlers have served their purpose and have to go. The same helper that installs them can remove them if it takes the handler to look for and the handler to put in its place: SIG_DFL to passOnAndEnd on the way in, and the reverse on the way out. If Qt or a library has installed its own handler in the meantime, the comparison fails and that handler is left alone. The removal comes before realStderr is closed, so that a signal arriving later does not lead to a closed descriptor.

The fatal branch becomes simpler. It currently picks between realStderr and STDERR_FILENO depending on whether keptBack is set. Calling restoreStderr(false) first drops the kept text and makes descriptor 2 the real standard error in either case, so the line can always go to STDERR_FILENO. The text of the line and the status 1 are the same as before. The std::_Exit(1) that follows does not run atexit functions, so the dropped text cannot come back through that route.

Writing gets a small helper, writeAll(), because write() may accept only part of a buffer or be interrupted. It continues after a partial write or EINTR and gives up on any other failure, which matches the present attitude that there is nowhere left to report it. An example is a kept text of 5000 bytes: it is read as 4096 bytes and then 904, and each piece is written completely before the next one is read.

If std::tmpfile() or the redirection fails, holdStderr() leaves things as they were, and keptBackFd must stay at -1 with no handler installed. That requires an early return in the failure branch, so that the atexit registration and the signal handlers follow only a successful redirection. Output then goes directly to the terminal, and restoreStderr() has nothing to do.

A test should start the program with DISPLAY naming a socket that accepts a connection and never answers, and with QT_DEBUG_PLUGINS set so that Qt has something to say. After SIGTERM, the process should have died of that signal and its standard error should contain the plugin output. A second test can preload a library that writes a sentence and calls exit(3) during the connection, and expect both the sentence and the status 3. The refused-display case should still give exactly one line and status 1, and a run with SIGHUP ignored should survive a SIGHUP sent during the search.

@@ -6,21 +6,84 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // What Qt and the display libraries say while Qt looks for a display is kept back (the
 // standard error goes to a temporary file meanwhile), so that a failure ends in one clear
-// line instead of Qt's advice to reinstall; once a display is open it is passed on.
+// line instead of Qt's advice to reinstall; once a display is open it is passed on. It is
+// passed on too when the program ends in some other way before that: a library calls
+// exit(), or one of endingSignals arrives.
 QtMessageHandler previousHandler = nullptr;
 QByteArray platformsTried;
 QByteArrayList platformsMissing;
 int realStderr = -1;
 std::FILE* keptBack = nullptr;
+// The descriptor of keptBack while standard error goes there, else -1. Whoever takes it
+// (ordinary code, the exit function or a signal handler) gives standard error back.
+std::atomic<int> keptBackFd{-1};
+
+// The signals that end the program by default and may arrive while Qt looks for a display.
+constexpr int endingSignals[]
+    = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
+
+// Writes the whole text, in as many pieces as it takes. Safe in a signal handler.
+void writeAll(int fd, const char* text, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, text, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return; // Nowhere left to say it; the status still tells.
+        text += put;
+        size -= put;
+    }
+}
+
+// Points standard error back at the real one, passing on what was kept back or dropping
+// it; only the first call does anything. Safe in a signal handler, so it closes nothing.
+void restoreStderr(bool passOn)
+{
+    const int kept = keptBackFd.exchange(-1);
+    if (kept < 0)
+        return;
+    ::dup2(realStderr, STDERR_FILENO);
+    if (!passOn || ::lseek(kept, 0, SEEK_SET) < 0)
+        return;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(kept, chunk, sizeof chunk)) > 0;)
+        writeAll(STDERR_FILENO, chunk, got);
+}
+
+void passOnAndEnd(int number)
+{
+    restoreStderr(true);
+    // The default action is back (SA_RESETHAND): it ends the program once this returns.
+    ::raise(number);
+}
+
+// Gives each ending signal now handled by `from` to `to`. Any other handler, and a signal
+// the program was started to ignore (under nohup, say), stays as it is.
+void replaceHandler(void (*from)(int), void (*to)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 void holdStderr()
 {
@@ -32,7 +95,11 @@
     if (realStderr < 0 || ::dup2(::fileno(keptBack), STDERR_FILENO) < 0) {
         std::fclose(keptBack);
         keptBack = nullptr;
-    }
+        return;
+    }
+    keptBackFd = ::fileno(keptBack);
+    std::atexit([] { restoreStderr(true); });
+    replaceHandler(SIG_DFL, passOnAndEnd);
 }
 
 // Gives standard error back, passing on what was kept back or dropping it.
@@ -41,12 +108,10 @@
     if (!keptBack)
         return;
     std::fflush(stderr);
-    ::dup2(realStderr, STDERR_FILENO);
+    restoreStderr(passOn);
+    // The handler uses realStderr, so it goes first.
+    replaceHandler(passOnAndEnd, SIG_DFL);
     ::close(realStderr);
-    std::rewind(keptBack);
-    char chunk[4096];
-    for (std::size_t got; passOn && (got = std::fread(chunk, 1, sizeof chunk, keptBack)) > 0;)
-        std::fwrite(chunk, 1, got, stderr);
     std::fclose(keptBack);
     keptBack = nullptr;
 }
@@ -96,10 +161,9 @@
                                     ? "zarnel: " + message.simplified().toLocal8Bit() + '\n'
                                     : "zarnel: no display could be opened (tried "
                                           + displaysTried(savedArgc, savedArgv) + ").\n";
-        const int out = keptBack ? realStderr : STDERR_FILENO;
-        if (::write(out, line.constData(), line.size()) < 0) {
-            // Nowhere left to say it; the status still tells.
-        }
+        // This line stands for all that was kept back.
+        restoreStderr(false);
+        writeAll(STDERR_FILENO, line.constData(), line.size());
         std::_Exit(1);
     }
     // "Could not load the Qt platform plugin "xcb" ..." names what was tried.
